The candy track's side props feel repetitive: besides lollipops there are only gumdrops, told apart by colour. Add an iced donut with sprinkles as a third kind of candy prop, and keep gumdrops in both of their present colours, so the trackside has more variety.

In the Candy case, pick 0 builds a Lollipop and any other pick falls through to Gumdrop, where the pick only chooses the colour. The neighbouring Beach case also branches on pick, but with just two shapes the candy scenery looks plainer than it needs to. LevelBuilder gets these props through BuildSideProps, so a new branch in the Candy case reaches the level without any change for callers.

I give pick 1 to the gumdrop and the remaining pick to a new Donut function. If I changed only that branch, the 0xffd36b gumdrop would vanish, because today it belongs to the non-1 pick. I therefore let index % 2 choose the gumdrop colour, the same way the lollipop already chooses its own, and the donut's icing alternates likewise. With pick 1 and index 0, the result is a 0x7afff0 gumdrop both now and afterwards. With pick 1 and index 1, the gumdrop turns from 0x7afff0 to 0xffd36b. With pick 2 and index 1, today's 0xffd36b gumdrop becomes a donut with 0xff8fc6 icing.

The donut is a torus stood up by a 90 degree turn about x. Its outer radius is 0.6 + 0.28 = 0.88, so a centre at y = 0.88 rests it on the ground. The icing is a thinner torus of tube radius 0.24 moved 0.08 toward +z. It reaches z = 0.32 against the dough's 0.28, so it shows on that face and stays buried at the back. The sprinkles are centred at z = 0.32, which leaves them half sunk in the icing. I choose +z because the camera probably looks down the track toward -z.

The lollipop draws its height from random, whereas the gumdrop draws nothing. The donut must not draw either, otherwise every later prop would shift; with fixed sizes, positions along the track stay as they are. A test could build the Candy props and check that Lollipop, Gumdrop and Donut children all appear, that both gumdrop colours occur on a long enough track, and that the lowest point of the dough is at the prop's base.

@@ -74,6 +74,22 @@
 void Gumdrop(engine::Transform* p, const Vector3& at, unsigned color) {
     ModelKit::Part("Gumdrop", p, MeshFactory::Hemisphere(0.7f, 20, 8), ContentMaterials::Glossy(color, 0.7f),
                    at, {}, {1, 1.3f, 1});
+}
+
+// Stands on its edge with the iced side toward +z. The dough's outer radius is 0.6 + 0.28 = 0.88,
+// which is also the height of its centre. The icing's tube is thinner but sits 0.08 further
+// forward, so it shows on the front only.
+void Donut(engine::Transform* p, const Vector3& at, unsigned icing) {
+    engine::Transform* d = &ModelKit::Node("Donut", p, at)->transform();
+    ModelKit::Part("Dough", d, MeshFactory::Torus(0.6f, 0.28f, 24, 12), ContentMaterials::Toon(0xe8b070),
+                   {0, 0.88f, 0}, {90, 0, 0});
+    ModelKit::Part("Icing", d, MeshFactory::Torus(0.6f, 0.24f, 24, 12), ContentMaterials::Glossy(icing),
+                   {0, 0.88f, 0.08f}, {90, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        const float angle = static_cast<float>(i) * engine::math::kPi / 3.0f;
+        ModelKit::Part("Sprinkle", d, MeshFactory::Sphere(0.06f, 8, 6), ContentMaterials::Glossy(0xffffff),
+                       {std::cos(angle) * 0.6f, 0.88f + std::sin(angle) * 0.6f, 0.32f});
+    }
 }
 
 void Palm(engine::Transform* p, const Vector3& at, float h) {
@@ -389,8 +405,10 @@
             case Theme::Candy:
                 if (pick == 0)
                     Lollipop(parent, at, index % 2 ? 0xff5fa2 : 0x8f7aff, 2.2f + random.Range(0.0f, 1.0f));
+                else if (pick == 1)
+                    Gumdrop(parent, at, index % 2 ? 0xffd36b : 0x7afff0);
                 else
-                    Gumdrop(parent, at, pick == 1 ? 0x7afff0 : 0xffd36b);
+                    Donut(parent, at, index % 2 ? 0xff8fc6 : 0x8a5a3c);
                 break;
             case Theme::Beach:
                 if (pick == 0)
